The number text tests say little about calls that bring their own signs or their own locale. The locale checks switch the default locale and pass none, the general-form table runs only with "." as decimal sign, and the group-refusing mode of `parseLocale` is tried only on a misplaced group sign. A function that ignored such an argument could still pass these checks. Please cover explicit decimal and group signs, a given locale that differs from the default in both formatting and parsing, and `parseLocale` with groups disallowed. Existing checks must stay as they are.

The functions in `KivText` take their signs in three ways: from the default locale, from a `QLocale` that the caller passes, or from explicit characters. The header declares the last two as ordinary arguments of `formatLocale`, `parseLocale`, `localeDecimalSign`, `localeSigns`, `formatPattern` and `generalText`. The tests mostly exercise the first way, so the arguments themselves are what I want to pin down.

The locale test shows the problem. It installs de_DE as the default through `ScopedLocale` and then expects `formatLocale(1234567.891, u"#,##0.0###")` to give "1.234.567,891". No locale is passed, so the default argument and the default locale are the same thing. If `formatLocale` dropped its third parameter and asked `QLocale()` inside, this check would still pass. A screen that formats for a locale other than the default would then show the wrong signs.

The remedy is to make the two differ. I format the same number for a given C, en_US and de_DE locale while the default is C, de_DE or fr_FR in turn. Under the present checks, a version that ignores the argument gives "1.234.567,891" with de_DE as the default and looks right. Under the new ones, the given en_US locale must produce "1,234,567.891" with that same default, so the mistake shows at once.

In the same loop I check `localeSigns` and `localeDecimalSign` for the given locale, because they answer the same question in another form. The header promises that `localeSigns` returns the signs as `formatLocale` uses them, so that a loop can fetch them once and call `formatPattern` many times. The test should therefore compare the two routes directly: for each row of `kFormat`, `formatPattern` with `localeSigns()` must equal `formatLocale` under the default locale.

That comparison is also the right way to include fr_FR. Its group sign is not an ASCII character, and which one it is probably depends on the locale data that Qt carries. Writing that character into an expected text would tie the test to one data version. Comparing the two routes needs no literal and still catches a `localeSigns` that disagrees with `formatLocale`.

For explicit signs I do not want a second table of expected texts. `kFormat` already holds the value, the pattern and the invariant result, and the result with other signs is that text with "." and "," replaced. A small helper, `withSigns`, does this replacement character by character in one pass. Two successive global replacements would be wrong here: with the signs swapped, the second would undo part of the first.

As an example, the last row formats 7.25 with the pattern "0 . 0#" and expects "7.25". With "," as decimal sign and "." as group sign, `withSigns` makes the expected text "7,25", and the new test asks `formatPattern` for exactly that. The pattern is passed unchanged, because the signs describe the output only. A version that read the pattern with the caller's signs would fail on such a row.

I use four pairs of signs: the invariant pair, the swapped pair, a comma with a blank, and a point with an apostrophe. The first shows that explicit signs equal to the invariant ones change nothing. The swapped pair is the one most likely to reveal a confusion of the two arguments. The last two have a group sign that is neither "." nor ",", so hard-coded characters cannot slip through. Both overloads of `formatPattern` are checked, the one with two `QChar` arguments and the one with `NumberSigns`.

The explicit signs run under the C and de_DE defaults, because they must not depend on the default at all. Each failure message names the default locale, the value and the pattern, and the one for the `NumberSigns` overload also the text that came out. With four pairs multiplied by the whole table, a bare mismatch would be tedious to trace. The loop stays cheap, as it does nothing but format short numbers.

The general-form loop calls `generalText(c.v, c.digits)` and so always gets the default decimal sign. I add a second expectation to the same loop with `u','` and derive its text through `withSigns`. For 0.000123456 with 2 digits, the present check expects "0.00012" and the new one "0,00012". For 999.96 with 4 digits, both expect "1000", which shows that no sign is added to a whole number. Next to it I check that the infinities stay "Infinity" and "-Infinity" with a comma, as the header states.

Parsing deserves the same treatment, and there a mistake costs more. The text "1.000" is one thousand to a German reader and one to an American reader. With a given locale, `parseLocale` must return 1000 for de_DE and 1 for en_US, whichever locale is the default. The checks just above the new test call `parseLocale(u"1.5")` with C as the default and pass no locale, so they cannot distinguish an honoured argument from an ignored one.

I also expect "1.5" to give no value for de_DE and "1,5" to give none for en_US, since a group sign before a single digit groups no thousands. To tie formatting and parsing together, the test formats -1234567.875 for each given locale and reads it back with the same one. I choose that number because it is exactly representable as a double, so the comparison concerns the signs and not rounding.

The last gap is the `allowGroups` argument. The present check passes false for a "1", a group sign and a "5". That text is probably refused with groups allowed as well, so the check says little about the flag. I add well-placed groups, such as "1.000" under de_DE, which must give no value when groups are disallowed. I also add texts with only a decimal sign, such as "1000,5", which must still read as 1000.5. Otherwise a version that refused everything would pass.

I rely on the header's documented contract for the expected values, and nothing in the functions has to change. I leave fr_FR out of the parsing checks, because reading its group sign may involve variants of the blank that the header does not describe. No new include is needed either: `QLocale` comes with `NumberText.h`, and the file already uses `std::numeric_limits`. The existing expectations keep their values, and the general-form loop only gains the second expectation and braces around its body.

@@ -63,6 +63,19 @@
     {7, "0x0", "07"}, {7.25, "0 . 0#", "7.25"},
 };
 
+// An invariant text with its "." and "," replaced by other signs.
+QString withSigns(const char* text, NumberSigns signs)
+{
+    QString out = QString::fromLatin1(text);
+    for (QChar& ch : out) {
+        if (ch == u'.')
+            ch = signs.decimal;
+        else if (ch == u',')
+            ch = signs.group;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(NumberText, PatternsAreInvariantInEveryLocale)
@@ -73,6 +86,27 @@
             EXPECT_EQ(formatInvariant(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
                 << loc << " " << c.value << " " << c.pattern << " gave "
                 << formatInvariant(c.value, QString::fromLatin1(c.pattern)).toStdString();
+    }
+}
+
+// Signs given by the caller stand where the invariant text has "." and ",",
+// whatever the default locale; the pattern itself keeps "." and ",".
+TEST(NumberText, PatternsTakeTheCallersSigns)
+{
+    const NumberSigns pairs[] = {{u'.', u','}, {u',', u'.'}, {u',', u' '}, {u'.', u'\''}};
+    for (const char* loc : {"C", "de_DE"}) {
+        ScopedLocale scoped(QString::fromLatin1(loc));
+        for (const auto& signs : pairs) {
+            for (const auto& c : kFormat) {
+                const QString pattern = QString::fromLatin1(c.pattern);
+                const QString expected = withSigns(c.expected, signs);
+                const QString gave = formatPattern(c.value, pattern, signs);
+                EXPECT_EQ(gave, expected)
+                    << loc << " " << c.value << " " << c.pattern << " gave " << gave.toStdString();
+                EXPECT_EQ(formatPattern(c.value, pattern, signs.decimal, signs.group), expected)
+                    << loc << " " << c.value << " " << c.pattern;
+            }
+        }
     }
 }
 
@@ -85,6 +119,40 @@
     EXPECT_EQ(localeDecimalSign(), QStringLiteral(","));
     ScopedLocale c(QStringLiteral("C"));
     EXPECT_EQ(formatLocale(0, u"."), QStringLiteral("."));
+}
+
+TEST(NumberText, FormatTakesTheCallersLocale)
+{
+    struct {
+        const char* given;
+        const char* decimal;
+        const char* group;
+        const char* text;
+    } cases[] = {
+        {"C", ".", ",", "1,234,567.891"},
+        {"en_US", ".", ",", "1,234,567.891"},
+        {"de_DE", ",", ".", "1.234.567,891"},
+    };
+    for (const char* loc : {"C", "de_DE", "fr_FR"}) {
+        ScopedLocale scoped(QString::fromLatin1(loc));
+        // The given locale counts, not the default one.
+        for (const auto& k : cases) {
+            const QLocale given(QString::fromLatin1(k.given));
+            const NumberSigns signs = localeSigns(given);
+            EXPECT_EQ(QString(signs.decimal), QString::fromLatin1(k.decimal)) << loc << " " << k.given;
+            EXPECT_EQ(QString(signs.group), QString::fromLatin1(k.group)) << loc << " " << k.given;
+            EXPECT_EQ(localeDecimalSign(given), QString::fromLatin1(k.decimal)) << loc << " " << k.given;
+            EXPECT_EQ(formatLocale(1234567.891, u"#,##0.0###", given), QString::fromLatin1(k.text))
+                << loc << " " << k.given;
+        }
+        // Signs asked for once give the same texts as asking for each number.
+        const NumberSigns signs = localeSigns();
+        for (const auto& c : kFormat) {
+            const QString pattern = QString::fromLatin1(c.pattern);
+            EXPECT_EQ(formatPattern(c.value, pattern, signs), formatLocale(c.value, pattern))
+                << loc << " " << c.value << " " << c.pattern;
+        }
+    }
 }
 
 TEST(NumberText, GeneralForm)
@@ -116,9 +184,16 @@
         {999.96, 4, "1000"},
         {0.000123456, 2, "0.00012"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(generalText(c.v, c.digits), QString::fromLatin1(c.expected))
             << c.v << " gave " << generalText(c.v, c.digits).toStdString();
+        // Another decimal sign changes that sign alone.
+        EXPECT_EQ(generalText(c.v, c.digits, u','), withSigns(c.expected, {u',', u'.'}))
+            << c.v << " gave " << generalText(c.v, c.digits, u',').toStdString();
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(generalText(inf, 15, u','), QStringLiteral("Infinity"));
+    EXPECT_EQ(generalText(-inf, 15, u','), QStringLiteral("-Infinity"));
     EXPECT_EQ(singleText(60.0f), QStringLiteral("60"));
     EXPECT_EQ(generalText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
     EXPECT_EQ(formatInvariant(0.1, u""), QStringLiteral("0.1"));
@@ -170,6 +245,26 @@
     ScopedLocale c(QStringLiteral("C"));
     EXPECT_EQ(parseLocale(u"1.5"), 1.5);
     EXPECT_FALSE(parseLocale(u"1.5x").has_value());
+}
+
+TEST(NumberText, ParseLocaleTakesTheCallersLocale)
+{
+    const QLocale de(QStringLiteral("de_DE"));
+    const QLocale us(QStringLiteral("en_US"));
+    for (const char* loc : {"C", "de_DE", "en_US"}) {
+        ScopedLocale scoped(QString::fromLatin1(loc));
+        EXPECT_EQ(parseLocale(u"1,5", de), 1.5) << loc;
+        EXPECT_EQ(parseLocale(u"1.5", us), 1.5) << loc;
+        EXPECT_FALSE(parseLocale(u"1.5", de).has_value()) << loc;
+        EXPECT_FALSE(parseLocale(u"1,5", us).has_value()) << loc;
+        // The same text is a thousand to one reader and one to the other.
+        EXPECT_EQ(parseLocale(u"1.000", de), 1000.0) << loc;
+        EXPECT_EQ(parseLocale(u"1.000", us), 1.0) << loc;
+        // What is written for a locale reads back in that locale.
+        for (const QLocale& given : {de, us})
+            EXPECT_EQ(parseLocale(formatLocale(-1234567.875, u"#,##0.0###", given), given), -1234567.875)
+                << loc << " " << given.name().toStdString();
+    }
 }
 
 TEST(NumberText, ParseLocaleGroupSignsOnlyGroupThousands)
@@ -196,6 +291,11 @@
         for (const auto& k : cases)
             EXPECT_EQ(parseLocale(k.text), k.value) << loc << " " << k.text.toStdString();
         EXPECT_FALSE(parseLocale("1" + g + "5", QLocale(), false).has_value());
+        // Without groups, well-placed group signs are refused too; the decimal sign still counts.
+        EXPECT_FALSE(parseLocale("1" + g + "000", QLocale(), false).has_value()) << loc;
+        EXPECT_FALSE(parseLocale("-12" + g + "345" + d + "5", QLocale(), false).has_value()) << loc;
+        EXPECT_EQ(parseLocale("1000" + d + "5", QLocale(), false), 1000.5) << loc;
+        EXPECT_EQ(parseLocale("-12345" + d + "5", QLocale(), false), -12345.5) << loc;
     }
 }
 
